The tests for run-length compressed bitmaps exercise 4-bit data far less than 8-bit data. The 4-bit pixel checks start every run at column 0, use no delta and no top-down bitmap, and only one refusal case is 4-bit. Nibble handling is where such a decoder most easily goes wrong, so a mistake there could pass unnoticed. Please cover 4-bit runs that start mid-byte, absolute runs needing a pad byte, deltas, top-down rows, row padding, data without an end mark, the decoded header and colours, refusals, and the position a refused run reports. The program itself stays as it is.

The 4-bit format differs from the 8-bit one in exactly the places where arithmetic slips: two pixels share a byte, an absolute run of n pixels takes half as many bytes rounded up, and a run can begin in the low half of a byte. The present 4-bit test decodes one encoded run and one absolute run, each at column 0 of its row. Its expected rows, 0x12 0x12 0x10 and 0xAB 0xC0, are right, but they leave most of those places unexercised.

The clearest gap is the nibble order. With 5, 0x12 at column 0, a decoder that picks the nibble by its position in the run and one that picks it by the parity of the column both give 1 2 1 2 1, so the present check cannot tell them apart. If the row holds 3, 0x12 and then 3, 0x34, the second run starts at column 3. The correct result is 1 2 1 3 4 3, stored as 0x12, 0x13, 0x43. Choosing by column parity would give 0x12, 0x14, 0x34 instead, and the new expectation rejects that.

The absolute run has a similar blind spot. The present one has three pixels in the two bytes 0xAB and 0xC0, so it needs no pad byte. Five pixels need three bytes and a fourth to keep the commands on even offsets. I put such a run at column 1, after a single 7, and follow it with 2, 0x89. The row must come out as 0x7A, 0xBC, 0xDE, 0x89. A decoder that forgot the pad byte would take 0, 2 as the next command, which is a delta, so the mistake cannot stay hidden.

Deltas count pixels, and in 4-bit data a pixel is not a byte. A test that draws one pixel 5, moves right 2 and up 1 and then draws 6 7 lands at column 3 of the second row. The expected rows are 0x50, 0, 0, 0 and 0x00, 0x06, 0x70, 0. Landing on an odd column is deliberate, because a delta applied to byte offsets would miss it.

The 8-bit test already pins the compression field and the image size of the decoded block, and I want the same for 4 bits in the test that exists. A 6 by 2 bitmap at 4 bits has a stride of 4, so the image size is 8. BmpRle.h also promises that the colour table is carried over, so I check that there are 16 entries and that each is still the grey the test file gave it. ReadDibColourTable expects a complete block, which is why DibIsComplete is asserted first.

A top-down bitmap is checked only with 8-bit pixels, one to a row. Turning rows over should move whole rows and leave the nibbles inside them alone. A 2 by -2 bitmap with 0x12 and then 0x34 shows both: picture row 0 must hold 0x12 and row 1 must hold 0x34. A swap of nibbles would show as 0x21.

For the refusals I extend the existing parameterised list, because each entry already carries its bit count and the code it expects. Running the 8-bit byte sequences again at 4 bits is tempting but wrong: a row of 4 pixels at 4 bits is padded to 4 bytes, which is 8 pixels, so a run of 5 that an 8-bit row refuses is acceptable there. The suite probably reads every entry as a bitmap 4 pixels wide and 2 high, as the limits in its entries suggest. The 4-bit entries therefore go past column 8, with a run of 3 followed by one of 6, an absolute run of 9 and a delta of 9. The vertical cases can keep the same distances as the 8-bit ones.

The truncated cases need the same care. For the absolute run I choose five pixels with only two data bytes present, 0, 5, 0x12, 0x34. Rounding the byte count down would make two bytes seem enough, whereas rounding up shows that the third is missing, so the expected code is RunDataCutShort. The half command and the delta with one operand missing stand beside it, since they end in the middle of a command at either depth.

RunPastBounds is documented to carry the column and row where the run starts, with the row counted from the bottom. A separate test suits this better than new fields in the refusal list, because for a delta it is less clear which position counts as its start. The example ends one line, draws 3 pixels and then asks for 6 more, so First must be 3 and Second must be 1. The column is the interesting part, as it has to be given in pixels, not bytes.

The two tests about tolerated input gain 4-bit counterparts. One is a full row of four pixels, a delta to the very top and no end mark. It must give 0x35, 0x35 and zeros for everything else. In the padding test, the present 4-bit case is an encoded run of 8 in a 3-pixel row. An absolute run of 8 takes its pixels from the data one after another, so it deserves its own case: 0x12, 0x34, 0x56, 0x78 must leave 0x12, 0x30, 0, 0.

I give that padding case a second row as well. After the overlong run and an end of line, 3, 0x9A must start cleanly at column 0 of the next row and give 0x9A, 0x90, 0, 0. This shows that the dropped pixels neither spill over nor shift what follows, which a single row cannot show.

I leave out a 4-bit version of the check that a huge bitmap is refused because its data is too short. The exact threshold lies in the decoder, and I would have to check how it treats the smaller 4-bit rows before expecting a particular answer. Everything else I expect follows from the documented behaviour and from the 8-bit checks, so the program needs no change, and no existing expectation is altered or dropped.

@@ -59,6 +59,57 @@
     ASSERT_TRUE(dib) << why;
     EXPECT_EQ(DibBitCount(dib.get()), 4);
     EXPECT_EQ(Rows(dib.get()), (Bytes{0x12, 0x12, 0x10, 0, 0xAB, 0xC0, 0, 0}));
+    // Uncompressed now, with the size of its two rows and the 16 colours it came with.
+    ASSERT_TRUE(DibIsComplete(dib.get()));
+    EXPECT_EQ(ReadLE32(dib->Bytes() + 16), 0u);
+    EXPECT_EQ(ReadLE32(dib->Bytes() + 20), 8u);
+    const DibColourTable colours = ReadDibColourTable(dib.get());
+    ASSERT_EQ(colours.count, 16u);
+    for (std::size_t i = 0; i < colours.count; ++i) {
+        EXPECT_EQ(colours.entries[i].blue, i);
+        EXPECT_EQ(colours.entries[i].green, i);
+        EXPECT_EQ(colours.entries[i].red, i);
+    }
+}
+
+// A run begins with the high nibble of its own data, whichever half of a byte it is drawn to.
+TEST(BmpRle, FourBitRunsStartAtTheirFirstNibbleInAnyColumn) {
+    const Bytes data = {
+        3, 0x12,                       // columns 0 to 2: 1 2 1
+        3, 0x34,                       // columns 3 to 5: 3 4 3
+        0, 0,                          // end of line
+        1, 0x70,                       // column 0: 7
+        0, 5,    0xAB, 0xCD, 0xE0, 0,  // absolute: A B C D E in three bytes, then a pad byte
+        2, 0x89,                       // columns 6 and 7: 8 9
+        0, 1,
+    };
+    Reason why;
+    auto dib = Read(RleFile(8, 2, 4, data), &why);
+    ASSERT_TRUE(dib) << why;
+    EXPECT_EQ(Rows(dib.get()), (Bytes{0x12, 0x13, 0x43, 0x00,  //
+                                      0x7A, 0xBC, 0xDE, 0x89}));
+}
+
+TEST(BmpRle, FourBitDeltasCountPixelsNotBytes) {
+    const Bytes data = {
+        1, 0x50,        // 5
+        0, 2,    2, 1,  // delta: right 2, up 1, so the second row starts at column 3
+        2, 0x67,        // 6 7
+        0, 1,
+    };
+    Reason why;
+    auto dib = Read(RleFile(6, 2, 4, data), &why);
+    ASSERT_TRUE(dib) << why;
+    EXPECT_EQ(Rows(dib.get()), (Bytes{0x50, 0, 0, 0, 0x00, 0x06, 0x70, 0}));
+}
+
+TEST(BmpRle, ARefusedFourBitRunTellsThePixelItStartsAt) {
+    Reason why;
+    // On the second row from the bottom: 3 pixels, then 6 more where the padded row has room for 5.
+    EXPECT_FALSE(Read(RleFile(4, 2, 4, {0, 0, 3, 0x12, 6, 0x12, 0, 1}), &why));
+    EXPECT_TRUE(why.Is(BmpFailure::RunPastBounds)) << why;
+    EXPECT_EQ(why.First(), 3);
+    EXPECT_EQ(why.Second(), 1);
 }
 
 TEST(BmpRle, TopDownRowsAreTurnedBottomUp) {
@@ -66,6 +117,11 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(PictureByte(dib.get(), 0, 0), 4);
     EXPECT_EQ(PictureByte(dib.get(), 1, 0), 6);
+    // Two four-bit pixels to a row: the rows change places, the nibbles within them do not.
+    auto nibbles = Read(RleFile(2, -2, 4, {2, 0x12, 0, 0, 2, 0x34, 0, 1}));
+    ASSERT_TRUE(nibbles);
+    EXPECT_EQ(PictureByte(nibbles.get(), 0, 0), 0x12);
+    EXPECT_EQ(PictureByte(nibbles.get(), 1, 0), 0x34);
 }
 
 // Commands that reach past the bitmap's edge or past the data's end.
@@ -90,12 +146,21 @@
                       RleRefusal{"RunAfterAnEarlierRun", 8, {3, 1, 2, 1}, BmpFailure::RunPastBounds},
                       RleRefusal{"AbsoluteRunPastTheEdge", 8, {0, 5, 1, 2, 3, 4, 5, 0}, BmpFailure::RunPastBounds},
                       RleRefusal{"NibbleRunPastThePaddedRow", 4, {9, 0x11, 0, 1}, BmpFailure::RunPastBounds},
+                      RleRefusal{"NibbleRunAfterAnEarlierRun", 4, {3, 0x11, 6, 0x11}, BmpFailure::RunPastBounds},
+                      RleRefusal{"NibbleAbsoluteRunPastTheRow", 4, {0, 9, 1, 2, 3, 4, 5, 0}, BmpFailure::RunPastBounds},
+                      RleRefusal{"NibbleRunAboveTheTopRow", 4, {0, 0, 0, 0, 1, 0x11}, BmpFailure::RunPastBounds},
+                      RleRefusal{"NibbleDeltaPastTheTop", 4, {0, 2, 0, 3}, BmpFailure::RunPastBounds},
+                      RleRefusal{"NibbleDeltaPastThePaddedRow", 4, {0, 2, 9, 0}, BmpFailure::RunPastBounds},
                       RleRefusal{"RunAboveTheTopRow", 8, {0, 0, 0, 0, 1, 1}, BmpFailure::RunPastBounds},
                       RleRefusal{"DeltaPastTheTop", 8, {0, 2, 0, 3}, BmpFailure::RunPastBounds},
                       RleRefusal{"DeltaPastTheRightEdge", 8, {0, 2, 5, 0}, BmpFailure::RunPastBounds},
                       RleRefusal{"AbsoluteRunCutShort", 8, {0, 4, 1, 2}, BmpFailure::RunDataCutShort},
                       RleRefusal{"DeltaCutShort", 8, {0, 2, 1}, BmpFailure::RunDataCutShort},
-                      RleRefusal{"HalfACommand", 8, {1, 1, 0}, BmpFailure::RunDataCutShort}),
+                      RleRefusal{"HalfACommand", 8, {1, 1, 0}, BmpFailure::RunDataCutShort},
+                      // Five nibbles need three bytes; two are there.
+                      RleRefusal{"NibbleAbsoluteRunCutShort", 4, {0, 5, 0x12, 0x34}, BmpFailure::RunDataCutShort},
+                      RleRefusal{"NibbleDeltaCutShort", 4, {0, 2, 1}, BmpFailure::RunDataCutShort},
+                      RleRefusal{"NibbleHalfACommand", 4, {1, 0x11, 0}, BmpFailure::RunDataCutShort}),
     [](const ::testing::TestParamInfo<RleRefusal>& each) { return std::string(each.param.name); });
 
 TEST(BmpRle, RunsEndingAtTheEdgesAndDataWithoutAnEndMarkAreTaken) {
@@ -104,6 +169,10 @@
     auto dib = Read(RleFile(4, 2, 8, {4, 3, 0, 2, 0, 2}));
     ASSERT_TRUE(dib);
     EXPECT_EQ(Rows(dib.get()), (Bytes{3, 3, 3, 3, 0, 0, 0, 0}));
+    // The same with four bits per pixel, where the row's last two bytes are padding.
+    auto nibbles = Read(RleFile(4, 2, 4, {4, 0x35, 0, 2, 0, 2}));
+    ASSERT_TRUE(nibbles);
+    EXPECT_EQ(Rows(nibbles.get()), (Bytes{0x35, 0x35, 0, 0, 0, 0, 0, 0}));
 }
 
 // ImageMagick encodes each row to its padded width: runs that reach into the row's
@@ -115,6 +184,10 @@
     auto nibbles = Read(RleFile(3, 1, 4, {8, 0x12, 0, 1}));
     ASSERT_TRUE(nibbles);
     EXPECT_EQ(Rows(nibbles.get()), (Bytes{0x12, 0x10, 0, 0}));
+    // An absolute run of 8 nibbles into a row of 3 pixels; the next row starts at its own column 0.
+    auto absolute = Read(RleFile(3, 2, 4, {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 0, 3, 0x9A, 0, 1}));
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(Rows(absolute.get()), (Bytes{0x12, 0x30, 0, 0, 0x9A, 0x90, 0, 0}));
     Reason why;
     EXPECT_FALSE(Read(RleFile(3, 2, 8, {5, 7, 0, 1}), &why));
     EXPECT_TRUE(why.Is(BmpFailure::RunPastBounds)) << why;
